The .git file fuzz target reaches the scratch repository only when an input's own bytes happen to name it, so most inputs end at a parse failure or at a missing directory. It also has no direct check of the documented rule that only the first line of a ".git" file counts. Whatever bytes an input holds, a first line that names the scratch repository should still open it, in relative, absolute and white-space-padded form, and an input cut to its own first line should parse as the whole does. The existing checks must stay as they are.

The target writes the input as the ".git" file of a scratch working copy, opens that copy and compares the outcome with what the content alone gives. The scratch repository sits beside the copy as "store" and holds only a "HEAD" file. As the opening comment says, that repository opens exactly when the content names it. A random input therefore reaches a successful open only if its bytes spell a path such as "../store" after "gitdir: ", so the successful path is probably exercised rarely until the fuzzer has found that spelling.

There is a second gap. The contract of parse_git_file is that the name is the rest of the first line after "gitdir: ", with white space trimmed at both ends. The current comparison sets parse_git_file against open_repository, and open_repository probably relies on that same parser. If the parser let a later line change the name, both sides would go wrong together and the comparison would still agree.

Both gaps have one remedy: treat the input as what follows a first line I control. If "gitdir: ../store\n" comes first and the raw input follows it, the documented rule fixes the answer whatever the input is: the name is the store's path and the open must succeed. I prefer this to giving the fuzzer a dictionary or seed inputs. Those would only make a successful open more likely, whereas this guarantees one for each input and needs no second parser in the harness as an oracle.

I want three forms of that first line, because the contract treats them differently. The relative one is joined to the copy's directory and cleaned, the absolute one is used as it stands, and the padded one, "gitdir: \t../store \r\n", must lose the tab, the blank and the carriage return before it is joined. The last form also covers a file with Windows line endings. All three depend only on the scratch paths, so they belong in scratch_tree and are built once with it. The cost is three more small file writes and opens per input, which is acceptable because the scratch directory is in memory where the system offers that.

The input's own first line deserves a check as well. Cutting the content at its first line feed must give the same name, or the same error text. When there is no line feed, find gives npos and substr returns the whole content, so the comparison holds trivially. When the line feed falls inside the first eight bytes, neither the whole nor the cut content can begin with "gitdir: ", so both must fail with the same message.

Take the input "xyz". At present it fails to parse, the open fails with the same message, and the run ends. With the new checks, "xyz" cut to its first line still fails the same way, and "gitdir: ../store\nxyz" must parse to the store's path and open it, as must the other two forms. Now take "gitdir: ../store\ngitdir: /nowhere". A parser that used the last line would name "/nowhere", and the present comparison would probably accept the failed open. The cut content names the store, so the two names differ and the run stops with a finding.

Order matters, because the new step writes the same ".git" file as the existing one. I place it just before the existing write of the raw content, so that write replaces whatever the step leaves behind and the open after it sees the input alone. Running it there also means that an input which fails to parse still gets the new checks, since the existing code returns early in that case.

For each form, the checks should pin down the parsed name, the opened repository's directory and its working-copy directory. Checking only that the open succeeds would miss a repository opened at the wrong path. The opening comment should state the new property too, since it is where the target describes what it holds true.

@@ -3,7 +3,10 @@
 // that directory (its path relative to the working copy) names it again.
 // The same bytes as the ".git" file of a scratch working copy open the
 // directory named, fail as the content alone fails, and open the scratch
-// repository beside it exactly when the content names that one.
+// repository beside it exactly when the content names that one. Only the
+// first line counts: the input cut to its own first line names the same,
+// and the input below a first line that names the scratch repository
+// opens that one, whatever the input holds.
 #include "base/unicode.hpp"
 #include "fuzz_support.hpp"
 #include "platform/file_system.hpp"
@@ -17,6 +20,9 @@
   std::string root;
   std::string copy;   // the working copy whose ".git" file is the input
   std::string store;  // a repository directory: "HEAD" alone
+  // First lines of a ".git" file that name the store: relative, absolute,
+  // and relative with white space at both ends.
+  std::vector<std::string> store_lines;
 };
 
 const scratch_tree& tree() {
@@ -25,11 +31,35 @@
     t.root = fuzzing::scratch_directory() + "/git-file";
     t.copy = t.root + "/copy";
     t.store = t.root + "/store";
+    t.store_lines = {"gitdir: ../store\n", "gitdir: " + t.store + "\n", "gitdir: \t../store \r\n"};
     fuzzing::write_scratch_file(t.store + "/HEAD", "ref: refs/heads/master\n");
     fuzzing::write_scratch_file(t.copy + "/.git", "");
     return t;
   }();
   return made;
+}
+
+// Holds that nothing after the first line of a ".git" file matters. `named`
+// is what the whole content gives. Leaves the scratch ".git" file changed.
+void check_first_line_alone_counts(std::string_view content, const result<std::string>& named,
+                                   const scratch_tree& t) {
+  const auto first = parse_git_file(content.substr(0, content.find('\n')), t.copy);
+  FUZZ_CHECK(first.has_value() == named.has_value());
+  if (named) {
+    FUZZ_CHECK(*first == *named);
+  } else {
+    FUZZ_CHECK(first.error().message() == named.error().message());
+  }
+
+  for (const std::string& line : t.store_lines) {
+    const std::string text = line + std::string(content);
+    const auto parsed = parse_git_file(text, t.copy);
+    FUZZ_CHECK(parsed && *parsed == t.store);
+    fuzzing::write_scratch_file(t.copy + "/.git", text);
+    const auto opened = open_repository(t.copy, open_options{});
+    FUZZ_CHECK(opened && opened->directory() == t.store);
+    FUZZ_CHECK(opened->worktree_directory() == t.copy);
+  }
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
     }
   }
 
+  // Before the input's own turn, which writes the ".git" file afresh.
+  check_first_line_alone_counts(content, named, t);
+
   fuzzing::write_scratch_file(t.copy + "/.git", content);
   auto opened = open_repository(t.copy, open_options{});
   if (!named) {
